When the main thread runs out of stack, for instance through runaway recursion, the program dies of SIGSEGV without removing this run's files, although the crash handler is there to do exactly that. Make that crash clean up like the others and still end the program with SIGSEGV, so that a stack overflow on the main thread does not leave temporary files behind. Other crashes should behave as they do now.

The constructor installs OnCrash for each signal in kCrashSignals with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel puts the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has nowhere to write the frame, so it kills the process with SIGSEGV's default action, and OnCrash never reaches CleanUpAfterCrash. The run's files stay on disk in a case where the handler was meant to remove them.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the crash handlers. Checking the stack depth elsewhere would only cover the recursion somebody thought of. The memory has to be static rather than a member of ExitSignals, because the handlers outlive the object, and a crash late in the program would otherwise run on a dead buffer. I also want it reserved up front, since allocating inside a crash handler is not safe. For the size I take a fixed 64 KiB instead of SIGSTKSZ, which is not a compile-time constant in newer glibc and is tight on processors with large register state. CleanUpAfterCrash probably needs far less than that, but its stack use still has to be checked.

Two cases need care. A sanitizer may already have registered an alternate stack on the main thread and may later free whatever is registered, so I query first and leave an active one alone; SA_ONSTACK then uses that one. The alternate stack also belongs to a single thread. ExitSignals is meant to be made first in main, so the main thread gets it, while a thread started later has none unless it registers its own. On such a thread SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. If sigaltstack fails, the main thread is in that same position, so no separate error path is needed.

Take endless recursion on the main thread. Under the present flags the process ends with SIGSEGV and CleanUpAfterCrash is not called. With the alternate stack, OnCrash starts in the 65536-byte buffer, calls CleanUpAfterCrash and raises SIGSEGV again. SA_RESETHAND has already restored the default action, so the process still ends with SIGSEGV. A write through a null pointer gives the same outcome before and after: the clean-up runs and SIGSEGV ends the program. Only the stack that the handler uses differs.

A test should fork a child that makes an ExitSignals, arranges a clean-up through CleanUpOnCrash and then recurses without end. The parent should see that the child was terminated by SIGSEGV and that the folder is gone. The recursion must really consume stack, so the compiler must not be able to turn it into a loop. A second child that calls abort should still end with SIGABRT and leave no folder, which pins down that the ordinary crashes keep their behaviour.

@@ -56,6 +56,23 @@
   errno = savedErrno;
 }
 
+// Where OnCrash runs on the main thread: when the fault is that the thread's own stack is used up, no
+// handler can start there. Static, since the handlers stay after ExitSignals is gone. The size is fixed
+// because SIGSTKSZ is not a constant everywhere, and is small where the saved registers are large.
+constexpr int kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char crashStack[kCrashStackSize];
+
+// Gives the calling thread the crash stack; other threads keep crashing on their own stacks.
+void UseCrashStack() {
+  stack_t current {};
+  // One that is set already (a sanitizer sets its own) serves as well, and its maker may free it.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 sigset_t ExitSignalSet() {
@@ -72,13 +89,15 @@
   pthread_sigmask(SIG_BLOCK, &exits, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  UseCrashStack();
   for (int sig : kCrashSignals) {
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
     // Back to the default before the handler runs, so a second fault in it, or the signal raised again,
-    // ends the program; SA_NODEFER lets the raised one arrive at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // ends the program; SA_NODEFER lets the raised one arrive at once. SA_ONSTACK lets the handler run
+    // even when the main thread's stack has overflowed; a thread without a crash stack ignores it.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
   }
 }
